In SetDefaults, several defaults that mean the same thing for different instrument types are written out again in each branch: the 600-second profile interval, the sound speed settings, the velocimeter sampling values and the larger battery capacity. In the single-point branch a comment even warns that three copies of the interval must change together. The wave profiler's frequency limits are also spread over separate conditions. Adjusting one of these defaults can therefore leave a plan inconsistent with itself. Please restructure this so that such shared defaults are stated in one place. The plans produced for each type must stay exactly as they are.

SetDefaults fills the plan with a switch over the instrument type, and each case spells out its values in full. That is readable for one type, but many values are not specific to one type. The profile interval of 600 is stored for both velocimeters, the profiler, the long-range profiler without kLongRangeVariant and the default case, and the wave profiler uses it above its low-frequency limit. Nothing in the code says that these are the same decision.

The default case shows the cost most clearly. It stores 600 in kProfileInterval, then passes a literal 600 to MaxAverageInterval and another to CompassRate, under a comment saying that the values must change together. If someone sets the stored interval to 300 and misses the two arguments, kAverageInterval and kCompassRate are still calculated for 600. The plan then contradicts itself, and the compiler has no reason to complain.

Sound speed has the same problem. kSoundSpeedFixed, kSoundSpeed and kSalinity are written as a group in both velocimeter cases and in the variant branch of the default case. The first two values are 0 and 1525.0 each time, and only the salinity differs: 35.0 in two places and 0.0 for the laboratory velocimeter. The two velocimeters also repeat the interval, kBurst, kSamplesPerBurst, kStandardSelector and a kDuration of 1.0.

The least obvious repetition is the call to DefaultCellSize. It appears five times, each time after the interval and the number of cells have been stored. The profiler case explains why the order matters: the function takes no arguments and works from the record. The other four calls depend on the same rule but do not mention it, so a harmless-looking reordering in one of them could change the cell size.

I want a named constant where a bare value is shared, and a small helper where a group of writes is shared. The helpers are lambdas inside SetDefaults. Private member functions would be the obvious alternative, but they would need declarations in the class for something only this function uses. Free functions would depend on which accessors are public. A lambda in the member function has the same access as the code it replaces.

Another way would be to write the shared groups once before the switch and let the cases override them, as already happens with kDuration, which is 30.0 before the switch and 1.0 for the velocimeters. I reject that here. Fields such as kSoundSpeed would then also be written for types that leave them alone today, and the values left over from an earlier call would be lost. Init relies on exactly that carry-over when it runs through the types, so the groups have to be written only from the cases that write them now.

Order within a case needs care, because some calls may read more of the record than their names suggest. In the laboratory case, T1Distance and RangeFromCounts probably depend on the sound speed, so the sound settings stay ahead of them and the sampling group stays behind them. In the default case the sound settings still follow MinBlanking and CompassRate. In the single-beam case the beam count of 2 and the average interval of 120 are still stored before the cell size is calculated. For the long-range variant, kShortBurst is set before that calculation too.

Where I do change the order, only plain writes to separate fields are involved. The wave profiler stores its cells before its interval today, and the shared helper does it the other way round. Both are still in the record before DefaultCellSize runs, so the function sees the same bytes.

The wave profiler deserves a small table. Its case derives a boolean from f < 410000 and uses it for the cells, interval, wave rate and estimated depth, and the depth then has a second limit at 610000. The result is three frequency classes, but the code never shows them as such. One row per class, with its upper limit, makes each class readable at a glance, and the lookup takes the first row whose limit lies above the frequency.

Two inputs show that the table gives the same plan. At 400000 the present conditions give 40 cells, an interval of 900, a wave rate of 2 and a depth of 80.0, and the first row holds exactly those values. At 600000 they give 20 cells, 600, 0 and 40.0, which is the second row. The burst interval is still six times the stored interval, so it stays at 5400 and 3600 respectively.

The boundaries must match as well. The comparisons are strict today, so 410000 itself already belongs to the middle class and 610000 to the highest one, and the lookup also uses a strict comparison. A NaN frequency makes both present comparisons false and ends with a depth of 20.0. The search covers all rows but the last and returns the last when none matches, so NaN gets the same values there.

Not every equal number should be merged. Init passes 2000000 in two calls and the default case stores the same frequency, which is one notion of a usual frequency. The profiler also divides by 2000000 when it scales kZCellSize, but there the number is a reference for a ratio. Tying the two together would make a new default frequency silently change the scaling, so the divisor keeps its own literal. The limit of 210000 for the long-range cells is used once and can stay where it is.

The end of the function has a smaller instance of the same weakness. It clears 88 bytes from kNameOffset, and 88 is simply the size of the name plus that of the comment. SetName and SetComment with an empty string zero their whole fields, using the sizes already attached to them. The result is the same 88 zero bytes without a hand-added total.

Callers should notice nothing. The conversion of foreign plans passes its own frequency, beam count and type, and the signature and results stay as they are. A test should pin a manual clock, run Init and then SetDefaults for each type, and compare the images with ones recorded beforehand. It should include both long-range branches, the single-point branch with kVariantFlag set, and wave profiler frequencies just below and exactly at 410000 and 610000. Because the start time comes from the clock, the images are only comparable with that clock pinned.

@@ -15,8 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace planning {
+
+namespace {
+
+// The frequency that Init passes on, and the one stored in the default case of SetDefaults.
+constexpr double kUsualFrequency = 2000000.0;
+
+// Profile interval in seconds of the types that have no reason for another one.
+constexpr uint16_t kUsualInterval = 600;
+
+// Salinity for use at sea; the laboratory velocimeter takes 0 instead.
+constexpr double kSeaSalinity = 35.0;
+
+// For the wave and long-range profilers; the other types keep the common value.
+constexpr double kLargeBatteryCapacity = 540.0;
+
+// The defaults of the wave profiler that depend on its frequency.
+struct WaveFrequencyDefaults {
+    double belowFrequency; // the row applies to frequencies below this one
+    int16_t cells;
+    uint16_t profileInterval;
+    int32_t waveRate;
+    double estimatedDepth;
+};
+
+// Ascending by frequency, because the first row that applies is taken. A frequency equal to a
+// limit belongs to the next row.
+constexpr WaveFrequencyDefaults kWaveFrequencyDefaults[] = {
+    {410000.0, 40, 900, 2, 80.0},
+    {610000.0, 20, kUsualInterval, 0, 40.0},
+    {std::numeric_limits<double>::infinity(), 20, kUsualInterval, 0, 20.0},
+};
+
+const WaveFrequencyDefaults& WaveDefaultsFor(double f)
+{
+    // The search stops before the last row and so returns it when no other applies. That includes
+    // NaN, which compares false with every limit.
+    const auto last = std::end(kWaveFrequencyDefaults) - 1;
+    return *std::find_if(std::begin(kWaveFrequencyDefaults), last,
+                         [f](const WaveFrequencyDefaults& row) { return f < row.belowFrequency; });
+}
+
+} // namespace
 
 CConfig::CConfig() : m_clock(&platform::SystemClock::Instance())
 {
@@ -156,9 +200,10 @@
     // Going through the types leaves the fields that belong to one type filled even when another
     // is chosen later. Shared fields hold the values of the last call, so the single-point type is
     // set again afterwards.
+    const auto useType = [this](int type) { SetDefaults(kUsualFrequency, 3, type, 0); };
     for (int type = kTypeSinglePoint; type <= kTypeLabVelocimeter; ++type)
-        SetDefaults(2000000, 3, type, 0);
-    SetDefaults(2000000, 3, kTypeSinglePoint, 0);
+        useType(type);
+    useType(kTypeSinglePoint);
 }
 
 // Common values come first, because the cases override some of them, and the derived settings come
@@ -187,22 +232,44 @@
     c[kVelPrecision2] = 100.0;
     c[kDuration] = 30.0;
 
+    // Groups of values that several types share. Only the cases that need a group write it, so the
+    // other types leave those fields as they are. The place of a call within its case matters,
+    // because the functions called there work from the record as it stands at that moment.
+    const auto setSound = [&](double salinity) {
+        c[kSoundSpeedFixed] = 0;
+        c[kSoundSpeed] = 1525.0;
+        c[kSalinity] = salinity;
+    };
+    // Both velocimeters sample alike.
+    const auto setVelocimeterSampling = [&] {
+        c[kProfileInterval] = kUsualInterval;
+        c[kBurst] = 0;
+        c[kSamplesPerBurst] = uint16_t{10};
+        c[kStandardSelector] = 0;
+        c[kDuration] = 1.0;
+    };
+    // DefaultCellSize takes no arguments and works from the record, so it comes last here, and a
+    // case must store its frequency before it calls this.
+    const auto setProfile = [&](uint16_t interval, int16_t cells) {
+        c[kProfileInterval] = interval;
+        c[kCells] = cells;
+        c[kCellSize] = DefaultCellSize();
+    };
+    const auto setProfilerPlacement = [&] {
+        c[kMounting] = 2;
+        c[kEnvironment] = 0;
+    };
+
     switch (type) {
     case kTypeVelocimeter:
         c[kFrequency] = 6000000.0;
-        c[kProfileInterval] = uint16_t{600};
+        setVelocimeterSampling();
         c[kRateSetting] = 3;
         c[kVelocityRange] = 4;
-        c[kBurst] = 0;
-        c[kSamplesPerBurst] = uint16_t{10};
         c[kCoordinates] = 0;
-        c[kSoundSpeedFixed] = 0;
-        c[kSoundSpeed] = 1525.0;
-        c[kSalinity] = 35.0;
-        c[kStandardSelector] = 0;
+        setSound(kSeaSalinity);
         c[kVelOption1254] = 0;
         c[kHeadChoice] = 3;
-        c[kDuration] = 1.0;
         break;
     case kTypeLabVelocimeter:
         c[kFrequency] = 10000000.0;
@@ -210,51 +277,39 @@
         c[kVelocityRange] = 3;
         c[kExtendedRangePulse] = 0;
         c[kCoordinates] = 1;
-        c[kSoundSpeedFixed] = 0;
-        c[kSoundSpeed] = 1525.0;
-        c[kSalinity] = 0.0;
+        // Stays ahead of the two distances below, which are calculated from the record.
+        setSound(0.0);
         c[kT1Dist] = T1Distance(6);
         c[kT3Dist] = RangeFromCounts(7);
         // Sum of the two distances stored just above, so they must be set first.
         c[kSamplingVolume] = Get(kT1Dist) + Get(kT3Dist);
-        c[kProfileInterval] = uint16_t{600};
+        setVelocimeterSampling();
         c[kPowerLevel] = 0;
         c[kLabOption1238] = 1;
         c[kLabOption1234] = 1;
         c[kVelOption1158] = c[kVelOption1162] = c[kVelOption1166] = 0;
         c[kAnalogOutMode] = 0;
         c[kAnalogOutRange] = 3;
-        c[kBurst] = 0;
-        c[kSamplesPerBurst] = uint16_t{10};
-        c[kStandardSelector] = 0;
-        c[kDuration] = 1.0;
         break;
     case kTypeProfiler: {
         c[kFrequency] = f;
         c[kZCell] = option;
         c[kSubVariant] = 0;
-        c[kProfileInterval] = uint16_t{600};
-        c[kCells] = int16_t{20};
-        // DefaultCellSize takes no arguments and works from the record, so type and frequency are
-        // stored before it is called.
-        c[kCellSize] = DefaultCellSize();
+        setProfile(kUsualInterval, 20);
         const double vertical = instrument::BeamToVertical(Get(kCellSize));
         // Scales the vertical cell size by the frequency relative to 2000000 and keeps it between
         // 0.4 and 2.0: a vertical size of 2 at 1000000 gives 1.0.
         c[kZCellSize] = std::clamp(vertical * f / 2000000, 0.4, 2.0);
-        c[kMounting] = 2;
+        setProfilerPlacement();
         c[kSubVariantNumber] = 13;
-        c[kEnvironment] = 0;
         break;
     }
     case kTypeWaveProfiler: {
         c[kFrequency] = f;
-        const bool low = f < 410000;
-        c[kCells] = low ? 40 : 20;
-        c[kProfileInterval] = low ? 900 : 600;
-        c[kCellSize] = DefaultCellSize();
+        const WaveFrequencyDefaults& wave = WaveDefaultsFor(f);
+        setProfile(wave.profileInterval, wave.cells);
         c[kWaveBursts] = 1;
-        c[kWaveRate] = low ? 2 : 0;
+        c[kWaveRate] = wave.waveRate;
         // With the second-generation format the rate sent is 1 whatever kWaveRate says.
         c[kWaveRateSent] = Get(kSecondGenFormat) ? 1 : Get(kWaveRate);
         c[kWaveSamples] = 1024;
@@ -262,20 +317,18 @@
         // Six profile intervals per burst, 5400 seconds at low frequency and 3600 otherwise; the
         // interval must already be set.
         c[kWaveBurstInterval] = 6 * Get(kProfileInterval);
-        c[kEstimatedDepth] = low ? 80.0 : f < 610000 ? 40.0 : 20.0;
+        c[kEstimatedDepth] = wave.estimatedDepth;
         c[kWaveAst] = 0;
         c[kWaveMethod] = 0;
-        c[kBatteryCapacity] = 540.0;
+        c[kBatteryCapacity] = kLargeBatteryCapacity;
         break;
     }
     case kTypeSingleBeam:
         c[kFrequency] = f;
-        c[kCells] = int16_t{3};
         // This type gets 2 beams whatever was requested, replacing the count stored above.
         c[kBeams] = int16_t{2};
-        c[kProfileInterval] = uint16_t{300};
         c[kAverageInterval] = uint16_t{120};
-        c[kCellSize] = DefaultCellSize();
+        setProfile(300, 3);
         c[kBlanking] = MinBlanking();
         c[kType4Value1] = 0.0;
         c[kType4Value2] = 0.0;
@@ -287,35 +340,26 @@
         break;
     case kTypeLongRange:
         c[kFrequency] = f;
-        c[kBatteryCapacity] = 540.0;
+        c[kBatteryCapacity] = kLargeBatteryCapacity;
         if (Get(kLongRangeVariant)) {
-            c[kProfileInterval] = uint16_t{1};
             c[kShortBurst] = 1;
-            c[kCells] = int16_t{40};
-            c[kCellSize] = DefaultCellSize();
+            setProfile(1, 40);
             c[kLrCells2] = int16_t{25};
             c[kLrCellSize2] = 10.0;
         } else {
-            c[kProfileInterval] = uint16_t{600};
-            c[kCells] = f < 210000 ? 30 : 40;
-            c[kCellSize] = DefaultCellSize();
-            c[kMounting] = 2;
-            c[kEnvironment] = 0;
+            setProfile(kUsualInterval, f < 210000 ? 30 : 40);
+            setProfilerPlacement();
         }
         break;
     default:
-        c[kFrequency] = 2000000.0;
-        c[kProfileInterval] = uint16_t{600};
+        c[kFrequency] = kUsualFrequency;
+        c[kProfileInterval] = kUsualInterval;
         if (Get(kVariantFlag)) {
-            // The 600 passed here and to CompassRate is the profile interval set above; the values
-            // must change together.
-            c[kAverageInterval] = MaxAverageInterval(600);
+            c[kAverageInterval] = MaxAverageInterval(kUsualInterval);
             c[kLoadAuto] = 1;
             c[kBlanking] = MinBlanking();
-            c[kCompassRate] = CompassRate(Get(kMounting), 600);
-            c[kSoundSpeedFixed] = 0;
-            c[kSoundSpeed] = 1525.0;
-            c[kSalinity] = 35.0;
+            c[kCompassRate] = CompassRate(Get(kMounting), kUsualInterval);
+            setSound(kSeaSalinity);
             c[kPowerLevel] = 0;
             c[kDiagSamples] = uint16_t{20};
             c[kWrapMode] = uint16_t{0};
@@ -340,8 +384,9 @@
     StandardMode();
     DeriveTiming();
     c[kStartTime] = NowOle();
-    // Zero bytes make GetName return an empty string.
-    std::fill(m_image.begin() + kNameOffset, m_image.begin() + kNameOffset + 88, 0);
+    // An empty text zeroes its whole field, so nothing of an earlier name or comment remains.
+    SetName(std::string());
+    SetComment(std::string());
     // Comes last so that it sees the finished settings, including the new start time.
     return Recalculate();
 }
